The tests for prompt characters and prompt languages check mostly samples. The full 64-code comparison runs for type 112 only, type 32 is only checked to agree with itself, and unknown characters are tried from a short list on type 54. The claim that languages 15 to 19 suit no character set rests on a few pairs and skips language 16.

Please make these tests cover the full ranges on types 32, 54 and 112, including out-of-range codes and indices and the language names. A wrong table entry would put wrong text into a pager. Program behaviour must not change.

The functions under test are small table lookups, and a table goes wrong one entry at a time. A test that samples a table can stay green while an entry beside the sample is wrong. The domains here are tiny: 64 codes, 256 byte values, 20 language indices and 11 character sets. I can therefore afford to walk whole ranges instead of picking values from them.

The first weak spot is EveryCodeRoundTripsForTheNewerTypes. Its name speaks of types in the plural, yet both expectations pass 112. Type 54 appears elsewhere in the tests as a newer type, and the header of the code set singles out only type 32 as different. So the same 64 comparisons should hold for 54, and I run them for both types. The failure message then needs the pager type as well as the code, in the "a/b" form that the character-set test already uses.

The type 32 check has a subtler problem. It feeds promptCharOf(code, 32) straight back into promptCodeOf and expects the same code for 0 to 60. That proves the two directions agree with each other, not that either is right. Suppose both directions swapped '#' and '$' on type 32. Code 36 would read as '$', '$' would map back to 36, and the present line would pass. Comparing promptCharOf(36, 32) with kSet[36], which is '#', fails in that situation. I keep the round trip and put the direct comparison next to it.

That comparison rests on type 32 sharing codes 0 to 60 with the newer set. The comment in that test says that 61 to 63 hold the three characters type 32 lacks, and that they read as the characters of codes 50 to 52. The header likewise names 61 to 63 as the only codes that type 32 shows differently. I take that as the contract, so the first 61 characters of kSet apply to type 32 as they stand.

For the direction from character to code, the present test tries eight characters outside the set, all on type 54. A stray code for '\n', or for some byte above 127 other than 0xE9, would go unnoticed there. The natural remedy is to try all 256 byte values on types 32, 54 and 112. That needs an expected value for each byte, so I add a small helper, expectedCode, which derives it from kSet. The helper folds 'a' to 'z' by hand, finds the position in kSet, and returns 0 when the position is not below the number of codes the type has.

Two inputs show how the helper behaves. For 'm' it folds to 'M', which is at position 22 in kSet, so all three types must return 22. For '*' the position is 61. The limit is 64 on types 54 and 112, so 61 is expected, while the limit of 61 on type 32 makes the expected value 0. A byte such as 0xE9 is not found at all, and std::string::npos is larger than either limit, so it also gives 0 without a separate branch.

I considered a longer list of odd characters instead of the helper. That list would still be a sample, and someone would have to choose it again whenever the set is looked at. The risk with a helper is that it copies the implementation and repeats its mistakes. Here it relies only on kSet, which is written out in the test, and on the documented rules about case and unknown characters. It also avoids std::toupper, so the expectation does not depend on a locale. The eight explicit characters stay, because they are easy to read as examples.

The fallbacks for out-of-range input deserve the same care on both sides of each range. promptCharOf is checked at 64 and -1 for type 54 only; I check -64, -1, 64 and 255 on the three types, and each must read as '0'. nationalRow is checked only at 11, just past the upper end. A missing lower bound is the more dangerous mistake, since a negative index would read in front of the table, so I add -1 and also a value far above the range. Using kCharSetCount for the first index past the end ties the check to the constant.

In the language tests, codes 20 and 63 stand for all codes without a language. The header promises English for any code outside the table, so I check -1 and then 20 to 255 against kLanguageEnglish, which is 0. In the other direction, languageCodeOf is checked for 18 and -1 but not past the upper end of the table. I add 20 and 255 there.

The names get a test of their own, because they are a separate table. Today three indices are checked: 13, 8 and 18. The header says that the names run from "English" to "Korean" and that only an index without a language has an empty one. So indices 0 to 19 must have a name except 18, and -1, 20 and 255 must give an empty string. I pin the text only for 0, 8, 13 and 19. The wording of the remaining names is not something I can derive from the contract, so I ask only that they are not empty.

The last place is the character-set compatibility check. Its comment claims that indices 15 to 19 suit none of the sets, but the cases pair 15, 17, 18 and 19 with US alone, and 16 has no case. If languageSuitsCharSet(16, 2) returned true, nothing there would notice. The header states the rule for 15 to 19 without exception, so I loop over those five languages and all 11 sets, which is 55 pairs. The comment moves to that loop, where it becomes true.

I do not extend this to a full matrix for languages 0 to 14. The header does not spell out every pair, and filling the gaps from whatever the program returns would only freeze its present answers. The listed cases therefore stay as they are. No program code needs to change, and the only supporting change is to include <cstddef>, because the helper uses std::size_t. Each loop streams its inputs into the failure message, so a failing entry can be identified directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "codec/prompts/prompt_code_set.h"
@@ -18,11 +19,22 @@
 // to 35, so the space lands at code 54.
 const std::string kSet = std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ#$@[\\]^_`{|}~\x7f") + "?%&/ ><\"'-.*!,";
 
+// The code that kSet gives a character on a pager type. Lower case counts as upper case, and a
+// character that the type lacks gives 0. Type 32 has only the first 61 codes.
+int expectedCode(char c, int pagerType) {
+  const char upper = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  const std::size_t codeCount = pagerType == 32 ? 61 : kSet.size();
+  const std::size_t position = kSet.find(upper);
+  return position < codeCount ? int(position) : 0;
+}
+
 TEST(PromptCodeSet, EveryCodeRoundTripsForTheNewerTypes) {
   ASSERT_EQ(kSet.size(), 64u);
-  for (int code = 0; code < 64; ++code) {
-    EXPECT_EQ(promptCharOf(code, 112), kSet[std::size_t(code)]) << code;
-    EXPECT_EQ(promptCodeOf(kSet[std::size_t(code)], 112), code) << code;
+  for (int pagerType : {54, 112}) {
+    for (int code = 0; code < 64; ++code) {
+      EXPECT_EQ(promptCharOf(code, pagerType), kSet[std::size_t(code)]) << pagerType << "/" << code;
+      EXPECT_EQ(promptCodeOf(kSet[std::size_t(code)], pagerType), code) << pagerType << "/" << code;
+    }
   }
 }
 
@@ -30,7 +42,12 @@
   // Codes 0 to 60 survive a round trip on type 32. 61 to 63 hold '*', '!' and ',' in the newer
   // set, which type 32 lacks, so reading those codes falls back to the characters of codes 50 to
   // 52.
-  for (int code = 0; code <= 60; ++code) EXPECT_EQ(promptCodeOf(promptCharOf(code, 32), 32), code) << code;
+  // They also stand for the same characters as in the newer set, which the round trip alone would
+  // not show.
+  for (int code = 0; code <= 60; ++code) {
+    EXPECT_EQ(promptCharOf(code, 32), kSet[std::size_t(code)]) << code;
+    EXPECT_EQ(promptCodeOf(promptCharOf(code, 32), 32), code) << code;
+  }
   // 61-63 are never written; they read as "?", "%" and "&".
   EXPECT_EQ(promptCharOf(61, 32), '?');
   EXPECT_EQ(promptCharOf(62, 32), '%');
@@ -50,8 +67,20 @@
   // Characters outside the set, including NUL and a byte above 127, all map to code 0.
   for (char c : {':', '(', '=', '+', ';', '\t', '\0', char(0xE9)}) EXPECT_EQ(promptCodeOf(c, 54), 0) << int(c);
   // Codes outside 0 to 63 read as the character of code 0.
-  EXPECT_EQ(promptCharOf(64, 54), '0');
-  EXPECT_EQ(promptCharOf(-1, 54), '0');
+  for (int pagerType : {32, 54, 112}) {
+    for (int code : {-64, -1, 64, 255}) EXPECT_EQ(promptCharOf(code, pagerType), '0') << pagerType << "/" << code;
+  }
+}
+
+// All 256 byte values on each type: a character of the set gives its code, a lower-case letter the
+// code of its capital, and any other byte 0.
+TEST(PromptCodeSet, EveryByteGivesItsCodeOrZero) {
+  for (int pagerType : {32, 54, 112}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = char(byte);
+      EXPECT_EQ(promptCodeOf(c, pagerType), expectedCode(c, pagerType)) << pagerType << "/" << byte;
+    }
+  }
 }
 
 // Every row holds 14 entries. Entry 13 is always a space and entry 1 is always 0x24. Set 8 repeats
@@ -64,7 +93,8 @@
   EXPECT_EQ(nationalRow(8), nationalRow(9));
   const NationalRow german = {0x23, 0x24, 0x40, 0x7F, 0x8E, 0x92, 0x5E, 0x5F, 0x60, 0x99, 0x9D, 0x9F, 0xA0, 0x20};
   EXPECT_EQ(nationalRow(2), german);
-  EXPECT_EQ(nationalRow(11), nationalRow(0));
+  // An index on either side of the range gives the US row.
+  for (int set : {-1, kCharSetCount, 255}) EXPECT_EQ(nationalRow(set), nationalRow(0)) << set;
 }
 
 TEST(PromptLanguages, CodesAndTheirInverse) {
@@ -77,14 +107,22 @@
     EXPECT_EQ(languageOfCode(code), index) << code;
   }
   EXPECT_EQ(languageOfCode(1), kLanguageKorean);
-  // Codes with no language behind them, such as 20 and 63, read as index 0.
-  EXPECT_EQ(languageOfCode(20), 0);
-  EXPECT_EQ(languageOfCode(63), 0);
-  EXPECT_EQ(languageCodeOf(18), 0);
-  EXPECT_EQ(languageCodeOf(-1), 0);
+  // Codes 0 to 19 each have a language behind them; codes outside that range read as English.
+  EXPECT_EQ(languageOfCode(-1), kLanguageEnglish);
+  for (int code = 20; code < 256; ++code) EXPECT_EQ(languageOfCode(code), kLanguageEnglish) << code;
+  // Indices without a language give code 0.
+  for (int index : {-1, 18, 20, 255}) EXPECT_EQ(languageCodeOf(index), 0) << index;
+}
+
+// Index 18 is the one gap between English and Korean; outside them there are no names either.
+TEST(PromptLanguages, EveryLanguageHasAName) {
+  for (int index = kLanguageEnglish; index <= kLanguageKorean; ++index)
+    EXPECT_EQ(languageName(index).empty(), index == 18) << index;
+  for (int index : {-1, 18, 20, 255}) EXPECT_EQ(languageName(index), "") << index;
+  EXPECT_EQ(languageName(kLanguageEnglish), "English");
+  EXPECT_EQ(languageName(8), "LA & C Portuguese");
   EXPECT_EQ(languageName(13), "Dutch");
-  EXPECT_EQ(languageName(8), "LA & C Portuguese");
-  EXPECT_EQ(languageName(18), "");
+  EXPECT_EQ(languageName(kLanguageKorean), "Korean");
 }
 
 TEST(PromptLanguages, CharacterSetCompatibility) {
@@ -105,9 +143,14 @@
       {15, US, false},         {17, US, false},         {19, US, false},        {18, US, false},
   };
   // Each case pairs a language index with a character set. For example, language 0 suits US and UK
-  // but not German, and indices 15 to 19 suit none of the sets listed here.
+  // but not German.
   for (const Case& c : cases)
     EXPECT_EQ(languageSuitsCharSet(c.language, c.charSet), c.suits) << c.language << "/" << c.charSet;
+  // Indices 15 to 19 suit none of the character sets.
+  for (int language = kLanguageTraditionalChinese; language <= kLanguageKorean; ++language) {
+    for (int charSet = 0; charSet < kCharSetCount; ++charSet)
+      EXPECT_FALSE(languageSuitsCharSet(language, charSet)) << language << "/" << charSet;
+  }
 }
 
 }  // namespace
